Let the host text given to Bind and Resolve name several hosts, separated by commas and tried in the order written. Today such a text is handled as one host name, so a name that does not resolve, or an address that cannot be bound, leaves no fallback. Resolve should give the address of the first host that resolves. Bind should use the first that both resolves and binds, and report that host as its address text. It should return 1 when no host resolves, and 2 when some resolve but none binds. Blanks around listed hosts and empty entries are ignored. Texts without a comma behave as before.

Resolve and Bind each take a host text and treat it as exactly one host. Both call ParseDotted on the whole text and, when that says no, pass the same whole text to LookUp. There is one attempt, and its outcome is final. A machine whose configured name is temporarily unknown to the name service gets nothing, even if whoever wrote the setting knows a dotted address that would do.

Bind has a second way to fail that a fallback would help with. A host can resolve perfectly well to an address that this machine does not currently hold, in which case socket_calls::Bind fails and the method returns 2. A caller that would accept another address has to call Bind again with another text. It also has to decide which of the failures 1 and 2 to report in the end.

I put the fallback into the text itself, with a comma between hosts. A comma has no place in a dotted address or in an ordinary host name, so such a text probably never resolves today. The signatures stay as they are, and any setting that already reaches these two functions as a string gains the ability without new plumbing. An overload taking a vector would need a new declaration and a change in every caller that wants it.

The alternative is to leave the loop to the callers. TcpSocket calls Resolve when it connects, and Bind belongs to the shared base, so the splitting would soon exist more than once, with small differences in blanks and empty entries. These two functions already share the dotted-or-lookup rule, and they are the right place for the list rule as well.

The most important constraint is that a text without a comma keeps its exact meaning. HostsIn therefore returns such a text untouched as the single entry, and it does not strip blanks from it. Stripping would alter what ParseDotted and LookUp receive, and also what Bind stores in addressText_. Only a text that contains a comma is split, and only there are blanks and tabs around the entries dropped.

The empty text needs care, because it means different things to the two functions. For Bind it stands for any address and must skip resolving. For Resolve it goes through ParseDotted and LookUp as it does now, and an existing test expects 0 for it. HostsIn gives one empty entry for an empty text, so Bind still makes its one attempt with address 0. In a list, empty entries are dropped, so a stray trailing comma cannot silently turn into a bind to any address.

The dotted text "0.0.0.0" is the other trap. A loop that tested only whether the address is non-zero would reject it, yet Bind has to accept it. ResolveHost therefore returns a bool and delivers the address separately: a dotted text succeeds whatever its value, while a looked-up name succeeds only with a non-zero address. Resolve follows the same rule, so "0.0.0.0" in a list ends its search with 0, just as it gives 0 alone.

Take Bind("first-host, 0.0.0.0", 9000) on an open socket, where first-host does not resolve. The present code hands the whole text to ParseDotted and then to LookUp, which probably gives 0, and so Bind returns 1. With the list rule the entries are "first-host" and "0.0.0.0". The first fails to resolve, the second gives address 0, and if the system grants the port, Bind returns 0 with port_ at 9000 and addressText_ at "0.0.0.0".

For Resolve, take " , 127.0.0.1". At present this is one odd name that goes to LookUp and probably yields 0. Under the new rule the first entry is blank and is dropped, and the second is a dotted text that is returned as it stands without asking the name service. The text "," has no entries at all, so Resolve gives 0, and Bind returns 1 because no host resolved.

The return value of Bind has to summarise several attempts. I start from 1 and move to 2 as soon as a host has resolved but its bind has failed. A later host that does not resolve leaves the 2 in place, because a bind really was tried and refused. For a single host this gives the present results: 1 when it does not resolve, 2 when the bind fails, 0 on success. The three values get names, since a bare number assigned inside a loop is easy to misread.

I keep reading handle_ after each lookup and not once before the loop. A lookup may take a while, and CloseSocket can empty handle_ in the meantime. The present code loads the handle after its single lookup, so doing this per host preserves that order. When the handle is gone, Bind returns 2 at once, because no further host could help. CloseSocket needs no new logic for this, only a sentence in its comment that the emptied handle_ also ends such a search.

On success addressText_ receives the host that was bound and not the whole list, since a reader of AddressText() wants to know where the socket is. For an empty host it is still the dotted local address. For outgoing connections the text is handled in TcpSocket, which probably keeps the string it was given. That has to be checked before a list is shown to users as a peer's address.

There are costs I accept. Lookups run one after another, so several dead names add up their waiting time. Resolve picks the first host that resolves and says nothing about whether a connection to it succeeds. I also do not skip an address that a previous host already yielded: a second failing bind is cheap and leaves the result at 2, so tracking addresses would add state for no visible gain.

Tests can stay independent of a name service by using dotted texts. Resolve(" , 127.0.0.1") should equal Resolve("127.0.0.1"), and Resolve(",") should be 0. Bind("127.0.0.1,0.0.0.0", 0) should return 0, with a non-zero Port() and "127.0.0.1" as the address text. A list that starts with an address no local interface holds should bind to the next host. Bind(",", 0) should return 1, and a valid list on a wrapper that was never opened should return 2.

@@ -5,17 +5,73 @@
  * thread runs the derived ReceiveLoop, then sets kSocketReceiveEnded and fires the activity
  * callback. CloseSocket raises stopping_, shuts the socket down to wake blocked threads, joins
  * them and only then gives the handle back.
+ *
+ * The host text given to Resolve and Bind names one host, or several separated by commas that are
+ * tried in the order written. Resolve gives the address of the first that resolves; Bind takes the
+ * first that resolves and can be bound.
  */
 #include "platform/socket_base.h"
 
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 namespace platform {
 
+namespace {
+
+// What Bind returns.
+enum BindResult : int {
+  kBindDone = 0,
+  kBindUnresolved = 1,  // no host resolved
+  kBindFailed = 2,      // a host resolved, but none could be bound
+};
+
+// Stands between the hosts of a text that names several.
+constexpr char kHostSeparator = ',';
+// May surround a host in such a text without being part of it.
+constexpr const char* kHostBlanks = " \t";
+
+std::string WithoutBlanks(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(kHostBlanks);
+  if (first == std::string::npos) return std::string();
+  const std::size_t last = text.find_last_not_of(kHostBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The hosts that `text` names, in the order written. A text without a separator is one host and is
+// taken exactly as it stands, the empty text included. In a list, blanks around a host are dropped
+// and empty entries are left out, so a stray separator never stands for "any address".
+std::vector<std::string> HostsIn(const std::string& text) {
+  if (text.find(kHostSeparator) == std::string::npos) return {text};
+  std::vector<std::string> hosts;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t end = text.find(kHostSeparator, start);
+    // Without a further separator the count reaches past the end, and substr stops there.
+    std::string host = WithoutBlanks(text.substr(start, end - start));
+    if (!host.empty()) hosts.push_back(std::move(host));
+    if (end == std::string::npos) return hosts;
+    start = end + 1;
+  }
+}
+
+// Resolves a single host. A dotted text stands for itself, "0.0.0.0" included, so success is
+// reported apart from the address; a name succeeds only when its lookup finds an address.
+bool ResolveHost(const std::string& host, Ipv4Address& address) {
+  if (socket_calls::ParseDotted(host, address)) return true;
+  address = socket_calls::LookUp(host);
+  return address != 0;
+}
+
+}  // namespace
+
 Ipv4Address Resolve(const std::string& host) {
-  Ipv4Address address = 0;
-  if (socket_calls::ParseDotted(host, address)) return address;
-  return socket_calls::LookUp(host);
+  for (const std::string& candidate : HostsIn(host)) {
+    Ipv4Address address = 0;
+    if (ResolveHost(candidate, address)) return address;
+  }
+  return 0;
 }
 
 std::string DottedAddress(Ipv4Address address) {
@@ -66,17 +122,27 @@
 }
 
 int SocketBase::Bind(const std::string& host, int port) {
-  Ipv4Address address = 0;
-  // A dotted text stands for itself, "0.0.0.0" included.
-  if (!host.empty() && !socket_calls::ParseDotted(host, address)) {
-    address = socket_calls::LookUp(host);
-    if (address == 0) return 1;
-  }
-  const SocketHandle handle = handle_.load();
-  if (handle == kNoSocket || !socket_calls::Bind(handle, address, port)) return 2;
-  port_ = port != 0 ? port : socket_calls::LocalPort(handle);
-  addressText_ = host.empty() ? DottedAddress(socket_calls::LocalAddress(handle)) : host;
-  return 0;
+  // Once a host has resolved, the failure to report is that of binding, whatever the hosts after it
+  // give.
+  int result = kBindUnresolved;
+  for (const std::string& candidate : HostsIn(host)) {
+    Ipv4Address address = 0;
+    // Only an empty `host` gives an empty candidate: any address, with nothing to resolve.
+    if (!candidate.empty() && !ResolveHost(candidate, address)) continue;
+    // A lookup can take long, so the handle is read after it, for each host anew. Without a socket
+    // no further host can help.
+    const SocketHandle handle = handle_.load();
+    if (handle == kNoSocket) return kBindFailed;
+    if (!socket_calls::Bind(handle, address, port)) {
+      result = kBindFailed;
+      continue;
+    }
+    port_ = port != 0 ? port : socket_calls::LocalPort(handle);
+    // The text names the host that was bound, not the whole list.
+    addressText_ = candidate.empty() ? DottedAddress(socket_calls::LocalAddress(handle)) : candidate;
+    return kBindDone;
+  }
+  return result;
 }
 
 void SocketBase::SetState(int state) {
@@ -182,7 +248,8 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     // stopping_ and the emptied handle_ change together, so no receive thread can start on this
-    // handle afterwards.
+    // handle afterwards. A Bind that is still going through its hosts finds handle_ empty after its
+    // next lookup and gives up.
     stopping_ = true;
     handle = handle_.exchange(kNoSocket);
   }
